The player tests do not check two promises that SWPlayer makes about its delegate. DestroyingWhilePlayingIsClean ends in SUCCEED(), so a message that arrives during or after destruction goes unnoticed. DeletingThePlayerFromItsOwnReportIsClean counts progress reports but no other kind of message.

Make both tests fail when any message follows the player's end. Add a case in which the delegate is replaced, removed and set again during playback, and check that a delegate no longer set hears nothing. The messages that the recording delegates receive should also be confirmed to arrive on the GUI thread.

SWPlayer documents a strict contract towards its delegate. Messages come on the GUI thread only, setDelegate(nullptr) stops them, and none is sent during or after destruction. These promises matter because libmpv works on its own threads and its news reaches the widget as queued calls. A late or misplaced call is therefore the most likely kind of fault here, and it is the one these tests say least about.

The clearest gap is DestroyingWhilePlayingIsClean. It plays the clip, resets the player, lets 300 ms pass and then executes SUCCEED(). Its comment says that calls queued before the end are dropped with the widget, but no assertion looks at rec afterwards. Only a crash or a sanitizer report can make the part after player.reset() fail, whereas a stray message to a delegate that is still alive passes.

DeletingThePlayerFromItsOwnReportIsClean is closer, because Deleter counts its progress reports and the test expects exactly one. Deleter overrides only playerInProgress, however, so every other message falls through to the empty defaults of SWPlayerDelegate. A playerErrorDidHappened or playerDidFinished that arrives after the deletion leaves reports at 1, and the test passes.

Both tests need the same thing, which is a total of messages of any kind. Recorder already overrides every message, but it keeps a separate counter or list for each one. Comparing all of them before and after the player's end would take more than a dozen expectations per test, and the next message added to the delegate would easily be forgotten. I prefer one running total inside Recorder, so that silence is a single comparison.

I let each override go through a small member, heard(), which increments messages and returns the recorder itself. The bodies then remain single statements such as ++heard().finished, and the existing counters keep their names and meaning. The alternative is a separate call at the start of each body, which would turn every one-line override into a block of several lines for no gain.

The same member is the natural place for the thread check, since it runs exactly where the message is delivered. It compares QThread::currentThread() with qApp->thread() and counts mismatches in offThread. I count rather than assert there because a plain number can be checked once, at the end, when the player can no longer send anything. If the contract were broken, the increments themselves could race, but a non-zero result would still be the likely outcome, and a program that keeps the contract touches these fields from one thread only.

TearDown is the right place to check offThread for the fixture's rec, because every test built on PlayerTest passes through it. The player is gone by then, so the number is final. Recorders that live inside a test body need their own expectation. That applies to Sluggish, which derives from Recorder and calls Recorder::playerInProgress, so its messages are counted without any change to the struct. Its test is a good one for the thread check, because it deliberately keeps the GUI thread busy while libmpv plays on.

For the destruction test I read rec.messages just before player.reset() and compare it after the 300 ms wait. Suppose the total is 20 at the reset and one queued progress report still slips through, which makes it 21. Under the present lines the test reaches SUCCEED() and passes; under the new lines it fails with 21 against 20. I also require rec.progress to be non-empty first, so that the comparison cannot succeed merely because the recorder was never connected. The header promises a progress report for every new picture while playing, and the test has already waited for more than half a second of media time.

Deleter becomes a Recorder and stores the total in messagesAtDeletion immediately before delete p. It has to be stored before the deletion, because a message sent from within the destructor must count as a violation too. In a normal run the delegate probably hears one playerBecomePlayAble and one progress report, so both numbers are 2. If an error message followed the deletion, messages would be 3 and the new expectation would fail, while the present reports counter would still be 1. The check for exactly one progress report stays, now expressed through progress.size().

Changing the delegate during playback deserves its own case. It starts with rec, hands over to a second recorder, and waits until the second has more than five progress reports, during which rec's total must not move. Then it passes nullptr and waits for another 500,000 microseconds of media time. Both totals must stand still there, and isRunning() must remain true, because removing the listener is not a reason to stop. Waiting on currentTimeUs() rather than on a clock keeps to the way the other playback tests wait, and it proves that there was something to report.

Finally that case sets rec again and expects reports to resume. The first one must lie beyond the position at which the delegate was removed. If t is 1,000,000 microseconds, for instance, the player has passed 1,500,000 before rec is set again, so the first new percentage is above the one that corresponds to t. This distinguishes live reports from a backlog that reaches back to before the removal, which would begin below t.

One lifetime detail needs care. The second recorder is local to the test, so it dies before TearDown runs. After the last step rec is the delegate again. If an ASSERT leaves the test early, no events are processed between the end of the body and the setDelegate(nullptr) in TearDown, so the dead recorder is not called. The Sluggish test already relies on the same order. No new include is needed, as Recorder uses only Qt's thread and application classes, and the player's public interface is used as it is declared.

@@ -40,25 +40,35 @@
     bool runningAtBeyond = true;
     int enterFull = 0, exitFull = 0, space = 0, mouseDown = 0, wantFull = 0;
     int enterArea = 0, exitArea = 0, moved = 0;
-
-    void playerInProgress(SWPlayer *, double percent) override { progress.push_back(percent); }
-    void playerDidFinished(SWPlayer *) override { ++finished; }
+    int messages = 0;  // of any kind
+    int offThread = 0; // of those, the ones sent on another thread than the GUI's
+
+    // Every message below goes through here once.
+    Recorder &heard() {
+        ++messages;
+        if (QThread::currentThread() != qApp->thread())
+            ++offThread;
+        return *this;
+    }
+
+    void playerInProgress(SWPlayer *, double percent) override { heard().progress.push_back(percent); }
+    void playerDidFinished(SWPlayer *) override { ++heard().finished; }
     void playerDidRunedBeyondStopTime(SWPlayer *p) override {
-        ++beyond;
+        ++heard().beyond;
         beyondTimeUs = p->currentTimeUs();
         beyondPosition = p->position();
         runningAtBeyond = p->isRunning();
     }
-    void playerErrorDidHappened(SWPlayer *, const QString &e) override { errors << e; }
-    void playerBecomePlayAble(SWPlayer *) override { ++playable; }
-    void playerEnterFullMode() override { ++enterFull; }
-    void playerExitFullMode() override { ++exitFull; }
-    void playerBlankSpaceKeyDown(SWPlayer *) override { ++space; }
-    void playerMouseDown(SWPlayer *) override { ++mouseDown; }
-    void wantEnterFullScreen(SWPlayer *) override { ++wantFull; }
-    void enterPlayerArea(SWPlayer *) override { ++enterArea; }
-    void exitPlayerArea(SWPlayer *) override { ++exitArea; }
-    void playerMouseMoved(SWPlayer *) override { ++moved; }
+    void playerErrorDidHappened(SWPlayer *, const QString &e) override { heard().errors << e; }
+    void playerBecomePlayAble(SWPlayer *) override { ++heard().playable; }
+    void playerEnterFullMode() override { ++heard().enterFull; }
+    void playerExitFullMode() override { ++heard().exitFull; }
+    void playerBlankSpaceKeyDown(SWPlayer *) override { ++heard().space; }
+    void playerMouseDown(SWPlayer *) override { ++heard().mouseDown; }
+    void wantEnterFullScreen(SWPlayer *) override { ++heard().wantFull; }
+    void enterPlayerArea(SWPlayer *) override { ++heard().enterArea; }
+    void exitPlayerArea(SWPlayer *) override { ++heard().exitArea; }
+    void playerMouseMoved(SWPlayer *) override { ++heard().moved; }
 };
 
 // Answers only the end of playback, as the list player does.
@@ -102,6 +112,7 @@
         if (player)
             player->setDelegate(nullptr);
         player.reset();
+        EXPECT_EQ(rec.offThread, 0) << "messages come on the GUI thread only";
     }
 
     // Opens a fixture and waits until it can play.
@@ -196,6 +207,7 @@
     EXPECT_NEAR(double(player->currentTimeUs()), 4'000'000.0, double(kFrameUs));
     for (double p : slow.progress)
         EXPECT_LE(p, 4.04 / durationS() * 100.0);
+    EXPECT_EQ(slow.offThread, 0);
 }
 
 TEST_F(PlayerTest, WindowEndIsTheEndOfPlaybackForADelegateThatDoesNotAsk) {
@@ -209,6 +221,35 @@
     EXPECT_NEAR(double(player->currentTimeUs()), 4'000'000.0, double(kFrameUs));
     EXPECT_FALSE(player->isRunning());
     EXPECT_EQ(listPlayer.finished, 1);
+}
+
+TEST_F(PlayerTest, AReplacedOrRemovedDelegateHearsNothingMore) {
+    open("clip.mp4");
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return !rec.progress.empty(); }, kLong));
+
+    Recorder second;
+    player->setDelegate(&second);
+    EXPECT_EQ(player->delegate(), &second);
+    const int heardByFirst = rec.messages;
+    ASSERT_TRUE(waitFor([&] { return second.progress.size() > 5; }, kLong));
+    EXPECT_EQ(rec.messages, heardByFirst);
+
+    player->setDelegate(nullptr);
+    EXPECT_EQ(player->delegate(), nullptr);
+    const int heardBySecond = second.messages;
+    const int64_t t = player->currentTimeUs();
+    ASSERT_TRUE(waitFor([&] { return player->currentTimeUs() > t + 500'000; }, kLong));
+    EXPECT_TRUE(player->isRunning()) << "playback goes on without a delegate";
+    EXPECT_EQ(rec.messages, heardByFirst);
+
+    // Set again, the first hears of the playback as it is now, not of what it missed.
+    rec.progress.clear();
+    player->setDelegate(&rec);
+    ASSERT_TRUE(waitFor([&] { return !rec.progress.empty(); }, kLong));
+    EXPECT_GT(rec.progress.front(), t / double(player->durationUs()) * 100.0);
+    EXPECT_EQ(second.messages, heardBySecond);
+    EXPECT_EQ(second.offThread, 0);
 }
 
 TEST_F(PlayerTest, EndOfFileReportsFinishedAndPlayStartsOver) {
@@ -595,23 +636,26 @@
     open("clip.mp4");
     player->play();
     ASSERT_TRUE(waitFor([&] { return player->currentTimeUs() > 500'000 && player->renderedFrameCount() > 5; }, kLong));
+    ASSERT_FALSE(rec.progress.empty());
+    const int heardBefore = rec.messages;
     player.reset();
     // Calls queued by libmpv's threads before the end are dropped with the widget.
     QElapsedTimer t;
     t.start();
     waitFor([&] { return t.elapsed() > 300; }, 1000);
-    SUCCEED();
+    EXPECT_EQ(rec.messages, heardBefore) << "no message during or after destruction";
 }
 
 namespace {
 // Deletes the player from inside its own progress report.
-struct Deleter : SWPlayerDelegate {
+struct Deleter : Recorder {
     SWPlayer *player = nullptr;
-    int reports = 0;
-    void playerInProgress(SWPlayer *p, double) override {
-        ++reports;
+    int messagesAtDeletion = -1;
+    void playerInProgress(SWPlayer *p, double percent) override {
+        Recorder::playerInProgress(p, percent);
         if (p == player) {
             player = nullptr;
+            messagesAtDeletion = messages;
             delete p;
         }
     }
@@ -630,7 +674,9 @@
     QElapsedTimer t;
     t.start();
     waitFor([&] { return t.elapsed() > 300; }, 1000);
-    EXPECT_EQ(del.reports, 1);
+    EXPECT_EQ(del.progress.size(), 1u);
+    EXPECT_EQ(del.messages, del.messagesAtDeletion) << "no message during or after the deletion";
+    EXPECT_EQ(del.offThread, 0);
 }
 
 TEST_F(PlayerTest, FullScreenEntersLeavesAndReports) {
